When a certificate probe fails, the message often hides the reason. If a host name resolves to several addresses, the text gives only the failure of the last one tried and does not say which address that was. If the connection breaks while the greeting is read, the user sees the same sentence whether the server was too slow or hung up. A time limit that runs out during the TLS handshake yields a meaningless OpenSSL text. Please make these messages state the actual cause, with one line per address when there are several. Exception types should stay as they are.

The probe has three stages at which the network can fail: finding and connecting to an address, reading the greeting and sending the TLS request, and the handshake. At each of them the code has, or could easily keep, a precise cause in errno or in OpenSSL's error queue. Part of that information is lost before the message is composed. The person who reads the message is trying to tell a wrong port from a firewall or a hung server, so the lost part is the useful one.

The address loop shows the loss most clearly. It keeps a single `error` and overwrites it on every failed attempt, and after the loop it passes `std::strerror(error)` to `unreachable()`. Take a host name with an IPv6 address that times out and an IPv4 address that refuses, tried in that order. Today the second line of the message is "Connection refused" in an English locale, and the timeout on the first address leaves no trace.

I want the same input to give two lines after the heading: the IPv6 address in numeric form followed by "Connection timed out", then the IPv4 address followed by "Connection refused". That tells the user that the two routes fail for different reasons. The order is the one in which `getaddrinfo()` returned the addresses, because the loop walks the list in that order and I leave the walk alone.

With exactly one address I keep the text as it is. The heading already names the server, so a numeric address in front of the only cause adds little, and an existing test may well compare that text. The condition is simply whether `found->ai_next` is set, since a successful lookup returns at least one entry. The loop therefore builds both the plain cause and the list, and the choice is made at the end.

To write an address as text I use `getnameinfo()` with `NI_NUMERICHOST`. It comes from the same header as `getaddrinfo()`, handles both address families, and with that flag it does no reverse lookup, so the failure path does not wait on DNS. `inet_ntop()` would need a branch per family and would drop the scope of a link-local IPv6 address. Such a scope is written after a percent sign, so the address and the cause go through one two-argument `arg()` call, which does not substitute inside inserted values.

The lookup has a smaller loss of the same sort. When `getaddrinfo()` returns `EAI_SYSTEM`, `gai_strerror()` can only say that a system error occurred, while the real reason is in errno. Choosing `std::strerror(errno)` for that one code fits the purpose and leaves the text for every other lookup failure unchanged.

The greeting is next. `readFully()` returns false for an early close, for a socket error and for an expired receive timeout, and both of its callers in the probe answer with the fixed sentence "サーバーが応答しません。". A server that accepts the connection and closes it at once looks exactly like one that accepts it and then stays silent until the limit passes. These two cases call for different checks on the server, so the message should separate them.

I considered returning an enum or an error number from `readFully()`, but `connectWithin()` already reports its cause through errno, and following that convention keeps the bool result and the shape of the calls. The only missing piece is the end of the stream, where `read()` returns 0 and does not set errno, so an old value could be mistaken for the cause. Setting errno to 0 in that case gives the caller an unambiguous sign that the peer closed.

An expired `SO_RCVTIMEO` or `SO_SNDTIMEO` arrives as `EAGAIN`, and its system text, "Resource temporarily unavailable", would only puzzle a user. One small function therefore turns an errno value from a transfer into words: 0 becomes a sentence saying that the server closed the connection, `EAGAIN` one saying that no response came in time, and everything else the system's own text. I do not use it for the connect attempts, because there `EAGAIN` has other meanings, such as a full backlog on a local socket.

For the greeting I keep the present sentence and put the cause on a further line, so anything that searches for that sentence still finds it. A packet of length zero is a separate case: the read of the header succeeded, so errno says nothing about it. I split it from the read failure and give it today's text without a cause. The write of the TLS request already shows errno, and it only needs the better wording for an expired send limit.

In the handshake, the code formats whatever `ERR_get_error()` returns. OpenSSL does not queue an entry when the socket's time limit expires or the peer resets the connection, so the function returns 0 and `ERR_error_string_n()` formats error code 0, which names no reason. With a server that offers TLS and then goes quiet, the user gets that text today. Under the new code the same case reads "時間内に応答がありませんでした。".

The errno value has to be saved directly after `SSL_connect()` fails, before another call can change it, and it is cleared beforehand so that an older failure cannot show through. It is consulted only when the error queue is empty. When OpenSSL does have an entry, for example for an unsupported protocol version, the message stays as it is now, and the queue is still cleared afterwards as before.

The exception types do not move. Lookup, connection, greeting and write failures still leave through `unreachable()` as `ConnectionLost`, and a failed handshake is still a plain `DbError`. One could argue that a handshake timeout is a lost connection, but `ConnectionLost` has consequences for reconnecting elsewhere in the program, and a clearer message is no reason to alter them. `probeServerCertificate()` keeps its signature, so the session code that passes it a host, a port and a time limit needs no change.

Tests can use a small listener on the loopback interface. One that closes after accepting should produce `ConnectionLost` with the old sentence and the closing cause, and one that stays silent with a limit of one second should produce the timeout wording. A listener that sends a valid greeting offering TLS and then nothing more should give a `DbError` with the same timeout wording. A refused numeric address should keep its present text exactly. The list for several addresses depends on the resolver, so that test probably needs a prepared hosts entry.

@@ -62,6 +62,33 @@
 // ServerFailure::Lost, which means trying again soon.
 [[noreturn]] void unreachable(const QString& server, const QString& why) {
     throw ConnectionLost(QStringLiteral("サーバー '%1' に接続できません。\r\n%2").arg(server, why));
+}
+
+// Words the errno value left by a failed read or write on a connected socket. 0 stands for a peer
+// that closed the connection. EAGAIN is how a blocking socket reports that its time limit ran out;
+// the system's own text for it speaks of an unavailable resource and would mislead. Not meant for
+// connect(), where EAGAIN has other meanings.
+QString transferCause(int error) {
+    if (error == 0)
+        return QStringLiteral("サーバーが接続を閉じました。");
+    if (error == EAGAIN)
+        return QStringLiteral("時間内に応答がありませんでした。");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// For a server that accepted the connection but did not deliver its greeting; `error` is the errno
+// value that readFully() left.
+[[noreturn]] void noAnswer(const QString& server, int error) {
+    unreachable(server,
+                QStringLiteral("サーバーが応答しません。\r\n%1").arg(transferCause(error)));
+}
+
+// The address in numbers, for messages. NI_NUMERICHOST keeps getnameinfo() from asking the DNS.
+QString numericAddress(const addrinfo* a) {
+    char text[NI_MAXHOST] = {};
+    if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return QStringLiteral("?");
+    return QString::fromLatin1(text);
 }
 
 // Connects within `timeoutMs`; -1 with errno set when it cannot.
@@ -125,28 +152,39 @@
     addrinfo* found = nullptr;
     const QByteArray service = QByteArray::number(port > 0 ? port : 3306);
     if (const int rc = getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found))
-        unreachable(server, QString::fromLocal8Bit(gai_strerror(rc)));
+        // EAI_SYSTEM only says that the reason is in errno.
+        unreachable(server, QString::fromLocal8Bit(rc == EAI_SYSTEM ? std::strerror(errno)
+                                                                    : gai_strerror(rc)));
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
-    int error = 0;
+    QString cause; // of the latest failure
+    QString tried; // one line per address: "address: cause"
     for (const addrinfo* a = found; a; a = a->ai_next) {
         const int fd = connectWithin(a->ai_addr, a->ai_addrlen, a->ai_family, timeoutMs);
         if (fd >= 0)
             return fd;
-        // Kept at once because later calls may change errno; the message then names the cause for
-        // the last address tried.
-        error = errno;
-    }
-    unreachable(server, QString::fromLocal8Bit(std::strerror(error)));
+        // Worded at once because later calls may change errno.
+        cause = QString::fromLocal8Bit(std::strerror(errno));
+        if (!tried.isEmpty())
+            tried += QStringLiteral("\r\n");
+        // One arg() call for both, since the scope of an IPv6 address follows a percent sign.
+        tried += QStringLiteral("%1: %2").arg(numericAddress(a), cause);
+    }
+    // With a single address the cause alone is enough, as the message already names the server.
+    unreachable(server, found->ai_next ? tried : cause);
 }
 
 // A stream may deliver a packet in pieces, so reading goes on until `size` bytes are there. False
-// means that the peer closed early, an error occurred or the socket's receive timeout ran out; an
-// interrupted read is repeated.
+// leaves the reason in errno, for transferCause(): 0 when the peer closed early, EAGAIN when the
+// socket's receive timeout ran out, another value for any other error. An interrupted read is
+// repeated.
 bool readFully(int fd, char* to, size_t size) {
     while (size > 0) {
         const ssize_t n = ::read(fd, to, size);
         if (n < 0 && errno == EINTR)
             continue;
+        // The end of the stream is no error to read(), which leaves an older errno in place.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         to += n;
@@ -225,14 +263,17 @@
     // The server's greeting: its capabilities say whether it speaks TLS.
     char header[4];
     if (!readFully(s.fd, header, 4))
-        unreachable(server, QStringLiteral("サーバーが応答しません。"));
+        noAnswer(server, errno);
     // The packet length is three bytes, lowest first: 4A 00 00 is 74. It cannot exceed 16777215,
     // which bounds the buffer below.
     const size_t length = size_t(quint8(header[0])) | size_t(quint8(header[1])) << 8 |
                           size_t(quint8(header[2])) << 16;
     QByteArray greeting(qsizetype(length), '\0');
-    if (length == 0 || !readFully(s.fd, greeting.data(), length))
+    // An empty packet is not a failed read, so errno has nothing to say about it.
+    if (length == 0)
         unreachable(server, QStringLiteral("サーバーが応答しません。"));
+    if (!readFully(s.fd, greeting.data(), length))
+        noAnswer(server, errno);
     if (quint8(greeting[0]) == 0xff) // the server refuses this PC before any login
         throw DbError(
             QStringLiteral("サーバー '%1' に接続できません。\r\n%2")
@@ -267,7 +308,7 @@
     request[4 + 4 + 3] = 1; // 16 MiB
     request[4 + 8] = 45;    // utf8mb4
     if (::write(s.fd, request.constData(), size_t(request.size())) != request.size())
-        unreachable(server, QString::fromLocal8Bit(std::strerror(errno)));
+        unreachable(server, transferCause(errno));
 
     const std::unique_ptr<SSL_CTX, SslFree> context(SSL_CTX_new(TLS_client_method()));
     if (!context)
@@ -288,14 +329,25 @@
     if (!isThisMachine(host) && inet_pton(AF_INET, name.constData(), &numeric) != 1 &&
         inet_pton(AF_INET6, name.constData(), &numeric) != 1)
         SSL_set_tlsext_host_name(tls.get(), name.constData());
+    // Cleared so that an older failure cannot be taken for the handshake's.
+    errno = 0;
     if (SSL_connect(tls.get()) != 1) {
-        char why[256] = {};
-        ERR_error_string_n(ERR_get_error(), why, sizeof why);
+        // Saved before any other call can change it.
+        const int error = errno;
+        QString why;
+        if (const unsigned long code = ERR_get_error()) {
+            char text[256] = {};
+            ERR_error_string_n(code, text, sizeof text);
+            why = QString::fromLatin1(text);
+        } else {
+            // OpenSSL queues nothing when the socket itself failed or its time limit ran out.
+            why = transferCause(error);
+        }
         // OpenSSL's error queue belongs to the thread, so leftovers could be taken for the cause
         // of a later failure.
         ERR_clear_error();
         throw DbError(QStringLiteral("サーバー '%1' と暗号化 (TLS) の接続を始められません。\r\n%2")
-                          .arg(server, QString::fromLatin1(why)));
+                          .arg(server, why));
     }
     const std::unique_ptr<X509, SslFree> certificate(SSL_get1_peer_certificate(tls.get()));
     if (!certificate)
